The clipboard step of the binary dialog's paste test puts its text on the clipboard without an owner window and ignores whether that worked. After a failure it pastes whatever the clipboard holds, and a refused memory block leaks. The text should be set on behalf of the dialog, pasting should happen only once it is there, and a clipboard that cannot be set should be reported as such.

SetClipboardText opens the clipboard with OpenClipboard(nullptr) and then calls EmptyClipboard. EmptyClipboard hands ownership to the window the clipboard was opened with, so here the owner becomes null. The Win32 documentation warns that SetClipboardData fails in that state. Many systems tolerate it for data supplied at once, which is probably why the test works in practice, but it should not depend on that. The dialog's window is available where the helper is called, so it can be the owner.

The second weakness is that the helper returns void. An early return from a failed OpenClipboard looks the same to the caller as success, and the result of SetClipboardData is dropped. The system takes over the HGLOBAL only when SetClipboardData succeeds, so after a refusal the block still belongs to the test and is never freed. The helper therefore needs to free the block in that case and return a bool. I keep the order of opening, emptying and allocating as it is, because that order is not the problem.

The retry loop clicks Paste Text regardless. Suppose another process holds the clipboard with "hello" on it when the helper runs, and releases it just before the click. Today the edit then probably becomes AhelloB followed by the two codes, the comparison with AxyzB\\t\\0x00 fails, and the loop sleeps and tries again. With the new result, the attempt sleeps for 50 ms and continues without clicking, so afterPaste keeps its previous value, which is empty on the first attempt. When the helper succeeds, the path is the same as now: caret at 1, click, and AxyzB with the codes at the end.

I considered retrying inside the helper instead. The loop has to stay in any case, because another process can take the clipboard between a successful set and the paste, and only the loop sees the pasted text. A second retry inside the helper would just multiply the waiting. The loop's limit of five attempts and its exit condition can stay as they are, since a skipped attempt leaves afterPaste unequal to the expected text.

If the clipboard stays unavailable, the test still has to fail, but the failure should name the cause. Checking the last attempt's result after the loop does that: a false value points at the clipboard, while a true value with a wrong afterPaste points at the dialog's paste. The loop can only end early after a successful set, so this check cannot fail a run whose paste came out right. An EXPECT is the right form, because the steps must go on to click OK and close the dialog. No separate test is needed, as this existing case exercises the helper and the loop together.

@@ -110,19 +110,26 @@
     SendMessageW(dialog, WM_NOTIFY, IDC_BINARY_CODE_LIST, (LPARAM)&info);
 }
 
-void SetClipboardText(const wchar_t* text)
+// Puts the text on the clipboard on behalf of the owner window; false when it is not there
+// afterwards.
+bool SetClipboardText(HWND owner, const wchar_t* text)
 {
     // Another process may hold the clipboard. The text is then not set, and the caller's retry
     // deals with that.
-    if (!OpenClipboard(nullptr)) return;
+    if (!OpenClipboard(owner)) return false;
+    // The window that opened the clipboard becomes its owner here. With no window there would be
+    // no owner, and SetClipboardData is documented to fail then.
     EmptyClipboard();
     // CF_UNICODETEXT needs its terminator: "xyz" takes (3 + 1) * 2 = 8 bytes.
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(memory), text, bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // The system takes the memory over only on success; a refused block is still ours to free.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) GlobalFree(memory);
     CloseClipboard();
+    return taken;
 }
 
 // Runs the dialog modally with the given steps. The driver must exist before DoModal, which
@@ -205,13 +212,19 @@
         SelectRow(hwnd, 0);
         DoubleClickList(hwnd);
         afterCodes = Text(hwnd, IDC_BINARY_BLOCK);
+        bool clipboardSet = false;
         // The clipboard is shared with the tests of other processes: try again when one
         // of them took it in between.
         for (int attempt = 0; attempt < 5 && afterPaste != L"AxyzB\\t\\0x00"; ++attempt) {
             // Each attempt starts again from the same text, so a failed paste leaves nothing
             // behind for the next one.
             SetText(hwnd, IDC_BINARY_BLOCK, afterCodes.c_str());
-            SetClipboardText(L"xyz");
+            // Without xyz on the clipboard a paste would only show what someone else left there.
+            clipboardSet = SetClipboardText(hwnd, L"xyz");
+            if (!clipboardSet) {
+                Sleep(50);
+                continue;
+            }
             // An empty selection at 1 puts the caret between A and B: pasting xyz gives AxyzB,
             // with the two codes still at the end.
             SendDlgItemMessageW(hwnd, IDC_BINARY_BLOCK, EM_SETSEL, 1, 1);
@@ -219,6 +232,8 @@
             afterPaste = Text(hwnd, IDC_BINARY_BLOCK);
             if (afterPaste != L"AxyzB\\t\\0x00") Sleep(50);
         }
+        // Tells a clipboard that could not be set from a dialog that pasted wrongly.
+        EXPECT_TRUE(clipboardSet) << "the last attempt could not set the clipboard";
         Click(hwnd, IDOK);
     });
     EXPECT_EQ(IDOK, result);
